On Linux the settings store is an INI file that people can open and annotate by hand. As soon as the program changes one value and closes the key, the comment lines in that file are gone, so notes and commented-out settings vanish without warning.

Saving settings should keep the comment lines that start with a semicolon. A comment should stay above the value or section it was written for. If that entry no longer exists after the save, the comment should move to the end of the file. The result of closing a key, the stored values and the owner-only file mode should stay as they are.

When the key is dirty, Close takes the file name from QSettings, makes sure an owner-only file exists, calls sync, turns a bad status into RS_ACCESS_DENIED and forces the file mode again. Nothing in that sequence looks at what the file holds besides settings. That is the gap, because sync does not patch the file in place. QSettings parses the INI text into keys and values and writes the whole file again from that map.

Comments are not part of the map. The INI reader of QSettings skips a line that starts with a semicolon, and the writer has no record of it. One changed value is therefore enough to lose each such line in the store, including those in sections that the program has not touched.

Take a store with the section [View], the comment line "; fits the small screen" and below it Width=800. The program opens the key for View, writes 1024 to Width and closes it. With the present lines the file then holds [View] and Width=1024, and the comment is gone. With the new lines it holds [View], the comment and Width=1024, in that order.

QSettings has no option to retain comments, so the work has to happen around sync. Replacing the INI writer through a custom format would put escaping, typing and section order into this code, and would risk the stored format. I prefer to let QSettings write as it does today and put the comment lines back afterwards. The settings are then safe on disk before my code touches the file.

To put a comment back I need to know where it belongs, and line numbers are useless once values come and go. I tie each run of comment lines to the entry that follows it. AnchorOf names an entry by its section header plus the key text before the equals sign, or by the header alone when the entry is a section. The value is left out of the anchor, which is why Width is still found after it changes from 800 to 1024.

Keys above the first section header need care. QSettings treats them as ungrouped and writes them back under [General], so both passes start with that section name. A comment above a bare Language=en at the top of the file then finds Language again under [General], although the header was not there before.

Some anchors do not come back. The value may have been deleted, or a person may have typed a name with a space, which QSettings writes in escaped form. I append such comments at the end of the file instead of dropping them, since a commented-out setting or a licence note is worth more than a tidy file. On the next save they have no following entry, so they get an empty anchor and stay at the end.

A second example shows the delete case. The store holds [View], "; old layout", Mode=3 and Width=800, and the program deletes Mode. Today the result is [View] and Width=800. With the new lines the same two lines are followed by "; old layout" as the last line of the file.

The sync may also leave the file alone, for instance because it fails, or because another object has already flushed the shared changes. The old comments are then still there, and adding them again would double them. RestoreComments therefore gives up as soon as it meets a comment line in the file. This is reliable because the QSettings writer escapes a semicolon at the start of a key name, so a freshly written file has no line that begins with one. It also lets me call the function whatever status sync reports.

A second write to the file opens a window for other processes. As far as I know, QSettings guards its own write with a lock file named after the store with .lock appended, so RestoreComments takes a QLockFile of the same name and reads the file only after it holds that lock. It waits at most 1000 milliseconds, because Close holds StoreLock meanwhile. The lock name is a detail of the library and should be checked against the Qt version in use.

The second write goes through QSaveFile, so the file is replaced as a whole or not at all. The new file gets kOwnerOnly before any text goes into it, which matches what RestrictToOwner has just set. If the open or the commit fails, the synced file stays with its values and only the comments are missing. I do not let that change the result of Close: callers compare it with RS_SUCCESS to learn whether their settings were saved, and they were.

Only the INI form may be treated this way. On Windows the store is the registry, and on Apple systems the native format is a property list, whose binary form could contain a byte sequence that looks like a comment line. ReadComments returns no blocks on those platforms, and RestoreComments returns at once for an empty list. A store without comments takes the same exit, so it costs one extra read of a small file and no second write.

One timing question remains. QSettings can flush on its own when control returns to an event loop, and ReadComments runs in Close, so a key that is written and then held open across the event loop could lose its comments before Close sees them. Callers probably write and close within one function, which avoids this. Reading the comments at open time would cover that case, but it would miss a comment typed in the meantime and would charge each read-only open for the extra read.

A test should write an INI file with a comment at the top, one above a value in a section and one at the very end, then change that value through CRegistryKey, close it and compare the positions. A second case should delete the annotated value and expect its comment as the last line. Saving twice must not double any comment, and a changed value must still read back after the file has been replaced. The file mode should be checked after a save with comments as well, since that path now ends with a different write.

@@ -4,13 +4,18 @@
  * it. A CRegistryKey owns one Impl while it is open; reads and writes go straight to that
  * QSettings, writes only mark it dirty, and Close syncs a dirty store to disk with an owner-only
  * file mode. Registry subkeys map to settings groups and registry values map to settings keys.
+ * QSettings drops the comments of an INI store when it rewrites the file, so Close collects them
+ * before the sync and puts them back afterwards.
  * Every method records its outcome in m_lResult and takes StoreLock before touching QSettings.
  */
 #include "platform/registry/registrykey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -156,6 +162,107 @@
 #endif
 }
 
+// A run of comment lines in an INI store, tied to the entry that follows it.
+struct CommentBlock {
+    QByteArray anchor; // see AnchorOf; empty for comments at the end of the file
+    QByteArray lines;  // each line ends with '\n'
+};
+
+// QSettings writes keys that stand above any section header into this section.
+constexpr char kDefaultSection[] = "[General]";
+
+// How long Close waits for another process that is writing the same store.
+constexpr int kCommentLockWaitMs = 1000;
+
+// Names the entry on a line independently of its value; a blank line gives an empty name. `section`
+// holds the current section header and moves on when the line is a header itself.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty())
+        return QByteArray();
+    if (entry.startsWith('[')) {
+        section = entry;
+        return section;
+    }
+    // Example: Width=800 below [Sub] gives "[Sub]", a line break and "Width".
+    const qsizetype equals = entry.indexOf('=');
+    return section + '\n' + entry.left(equals < 0 ? entry.size() : equals).trimmed();
+}
+
+// Collects the comment lines of an INI store. The native stores of Windows and Apple systems are
+// no INI files and give no blocks.
+std::vector<CommentBlock> ReadComments(const QString& path)
+{
+    std::vector<CommentBlock> blocks;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return blocks;
+    QByteArray section(kDefaultSection);
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(';')) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const QByteArray anchor = AnchorOf(line, section);
+        // A blank line does not part a comment from the entry below it.
+        if (!anchor.isEmpty() && !pending.isEmpty())
+            blocks.push_back({anchor, std::exchange(pending, QByteArray())});
+    }
+    if (!pending.isEmpty())
+        blocks.push_back({QByteArray(), pending});
+#else
+    (void)path;
+#endif
+    return blocks;
+}
+
+// Puts the comments back into a store that QSettings has just rewritten. The settings are on disk
+// already, so a failure here loses only the comments and is not reported.
+void RestoreComments(const QString& path, std::vector<CommentBlock> blocks)
+{
+    if (blocks.empty())
+        return;
+    // The name QSettings uses for its own lock, so no other process writes the store between the
+    // read and the replacement below.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(kCommentLockWaitMs))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray section(kDefaultSection);
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // QSettings writes no comments: the sync left the file alone, and nothing was lost.
+        if (line.trimmed().startsWith(';'))
+            return;
+        const QByteArray anchor = AnchorOf(line, section);
+        for (CommentBlock& block : blocks) {
+            if (!anchor.isEmpty() && block.anchor == anchor)
+                text += std::exchange(block.lines, QByteArray());
+        }
+        text += line;
+    }
+    file.close();
+    // What is left belongs to the end of the file or to an entry that no longer exists.
+    for (const CommentBlock& block : blocks)
+        text += block.lines;
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.setPermissions(kOwnerOnly);
+    out.write(text);
+    // A failed write makes commit keep the file as QSettings wrote it.
+    out.commit();
+}
+
 } // namespace
 
 // State of one open key: the product's store, the key's group within it, and whether there are
@@ -163,7 +270,8 @@
 struct CRegistryKey::Impl {
     std::unique_ptr<QSettings> settings;
     QString group;
-    // Set by every successful write or delete; only then does Close sync and fix the file mode.
+    // Set by every successful write or delete; only then does Close sync, fix the file mode and
+    // put the comments back.
     bool dirty = false;
 
     QString KeyOf(const std::string& name) const
@@ -252,6 +360,8 @@
     long result = RS_SUCCESS;
     if (m_pImpl->dirty) {
         const QString file = m_pImpl->settings->fileName();
+        // Must happen before sync, which writes the file anew without its comments.
+        std::vector<CommentBlock> comments = ReadComments(file);
         // The owner-only file must exist before sync writes values that may be credentials into
         // it, and the mode is forced again afterwards.
         PrepareOwnerOnlyFile(file);
@@ -260,6 +370,8 @@
         if (m_pImpl->settings->status() != QSettings::NoError)
             result = RS_ACCESS_DENIED;
         RestrictToOwner(file);
+        // Also after a bad status: a malformed store is reported as an error but still rewritten.
+        RestoreComments(file, std::move(comments));
     }
     m_pImpl.reset();
     return m_lResult = result;
